A directive of the security policy in the build-time configuration takes its sources only as one string, so a directive with many sources becomes one long line that is hard to read and review. Let a directive also give its sources as a list of strings, with the same resulting policy.

The loop over `csp` in `parse_context` reads each directive as a pair and converts both parts with `get<std::string>()`. The second part, the sources, therefore has to be a single string. A directive with six or seven sources becomes one long line, and changing one source shows up in review as a change to the whole line. If someone writes the sources as a JSON array, the conversion throws a type error and the configuration fails to load.

I want the array accepted as a second form and turned into the same text at parse time. `ShellConfig::csp` holds pairs of strings, and whatever builds the policy from it relies on that type, so joining the sources here keeps the new form inside the parser. Making each directive an object with a named source list would be another way, but it would change the shape of entries that are valid today. The outer array of pairs also has to stay, because it preserves the written order of the directives. A small helper, `csp_sources`, keeps the branch out of the loop.

Take `["img-src", ["'self'", "data:"]]`. Today `d.at(1).get<std::string>()` throws on it; with the helper, the stored pair is `img-src` and `'self' data:`. The existing form `["img-src", "'self' data:"]` gives that same pair before and after, because a value that is not an array still goes through the plain string conversion.

An empty list gives an empty string, exactly as `""` does today. A number or a nested array inside the list still throws from `get<std::string>()`, so a malformed entry is refused instead of being dropped. Sources keep the order in which they are written. A test should pin down that both forms give equal `csp` entries, that a one-element list has no stray space, and that a list with a non-string element makes `parse_context` return an error.

@@ -86,6 +86,19 @@
   return commands_of_permission(catalogue, ref.substr(0, colon), ref.substr(colon + 1));
 }
 
+// The sources of one policy directive as the policy text wants them: a string is taken as written,
+// a list of strings is joined with spaces in its written order. Anything else, also inside the
+// list, throws like every other conversion of the configuration.
+std::string csp_sources(const json& sources) {
+  if (!sources.is_array()) return sources.get<std::string>();
+  std::string out;
+  for (const auto& source : sources) {
+    if (!out.empty()) out += ' ';
+    out += source.get<std::string>();
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CapabilitySet::allows(std::string_view command, std::string_view window_label,
@@ -150,9 +163,9 @@
     out.window.min_height = w.at("minHeight");
     out.window.visible = w.at("visible");
     // The policy is an array of pairs, so the directives keep their written order, which a JSON
-    // object would sort by name.
+    // object would sort by name. The second part of a pair is one string or a list of sources.
     for (const auto& d : config.at("app").at("security").at("csp"))
-      out.csp.emplace_back(d.at(0).get<std::string>(), d.at(1).get<std::string>());
+      out.csp.emplace_back(d.at(0).get<std::string>(), csp_sources(d.at(1)));
     out.plugins = config.value("plugins", json::object());
     auto caps = resolve_capabilities(catalogue, capability);
     if (!caps) return fail(caps.error());
